The Qt hint tests check an edit's hint only when it is set before the form is shown, and a track bar's tick style only when it changes afterwards. They also turn the track bar without checking that the slider turned.

Please cover the rest of this behaviour:
- a hint set or replaced while the edit is on screen, including one replaced behind a text and seen once the text is cleared
- a hint on a password edit
- a track bar whose style and orientation are set before the form is shown

Existing checks must stay, and the program itself should not change.

These tests exist to show that what the model says about a control's look reaches its widget. A property can reach the widget in two ways: it is already set when the form is first shown, or it changes while the widget exists. The hint test calls SetTextHint("type here") before form->Show(), so its positive checks on Placeholder() and ShowsPlaceholder() cover only the first way. The track bar test shows the form first and calls SetTickStyle later, so the None style is checked only the second way.

The clearest weakness is in the track bar test. It calls SetOrientation(forms::Orientation::Vertical), settles, and expects NoTicks with the message that turning the bar keeps its style. Nothing there asks whether the slider turned. Suppose the front end ignored the orientation. The slider would stay horizontal with NoTicks, and the present check would pass. With an added check on slider->orientation(), the same fault gives Qt::Horizontal where Qt::Vertical is expected, and the test fails. The tick check after it then means what its message says.

For the hint, I want one test that starts from a shown edit with no hint and expects no placeholder. It then sets "name" and expects that exact string and ShowsPlaceholder() to be true. This pins the update of an existing widget, which a test that sets the hint before Show cannot do. I keep the same TextView pointer throughout, because the point is that the widget on screen changes, not that a new one is built correctly.

The more interesting case is a hint that changes while a text covers it. The test sets the text to "x" and the hint to "address" before a single Settle, so both changes travel together. At that point ShowsPlaceholder() must be false and Line(0) must be "x", which shows that the view holds the text and not the hint. Then the text becomes empty, and the view must show "address". A front end that passed the hint on only while the text was empty, and did not look again when the text was cleared, would still hold "name" here. The new check on Placeholder() catches that.

A password edit deserves its own short case, because the view has a mask that replaces every character of the text. The hint is not part of the text, so the mask must not touch it. With SetPasswordChar('*') and the hint "password", I expect Placeholder() to be "password" and ShowsPlaceholder() to be true. This checks the string the view keeps and its decision to show it, not the painted pixels. I considered comparing grabbed images, but that would depend on the fonts and the style of the machine that runs the tests, so I stay with the view's own answers.

For the track bar I add the missing starting point: style None and vertical orientation, both set before the form is shown. After Settle the slider must be vertical with NoTicks. Then the style goes to Auto and the bar back to Horizontal before one Settle, and the slider must report Qt::Horizontal and TicksBelow. This also covers two properties that change together, and the turn back to horizontal. The present test already relies on TicksRight and TicksBelow having the same value in Qt, so the tick position alone says nothing about direction. That is another reason to ask for the orientation separately.

Each new test needs the widget behind a control, and the two casts are long enough that repeating them would hide what a test is about. I therefore put them into two small fixture functions, TextViewOf and SliderOf, and let the existing tests use them too. They keep the casts as they are: dynamic_cast for the text view and qobject_cast for the slider. WidgetOf returns null for a control without a peer, and both casts pass null on, so the ASSERT_NE after each lookup still guards the rest of the test.

I could have extended the two existing tests instead of writing new ones. However, the state before Show is what matters in the password and track bar cases, and one test can pass through that state only once. Separate tests also get a fresh application and form from the fixture, so a failure names the case that broke. The single orientation check does belong in the existing track bar test, because it supports the claim that test already makes.

I leave out two things. Frequency probably maps to the slider's tick interval, but I would have to check the front end before expecting a value. A running composition should also hide the hint, as the text view's own description says, but driving one involves the input-method path and fits better with tests of that path. What remains follows from the documented behaviour of the controls and the view, so I expect it to hold without any change to the program.

@@ -39,6 +39,14 @@
     loop.RunPending();
   }
 
+  // The widget that shows a control; null while it has none or one of another class.
+  qtview::TextView* TextViewOf(const forms::Edit& control) const {
+    return dynamic_cast<qtview::TextView*>(view.WidgetOf(control));
+  }
+  QSlider* SliderOf(const forms::TrackBar& control) const {
+    return qobject_cast<QSlider*>(view.WidgetOf(control));
+  }
+
   evloop::ManualLoop loop;
   forms::Application app{loop};
   qtview::QtFrontEnd view;
@@ -51,7 +59,7 @@
   edit->SetTextHint("type here");
   form->Show();
   Settle();
-  auto* shown = dynamic_cast<qtview::TextView*>(view.WidgetOf(*edit));
+  auto* shown = TextViewOf(*edit);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->Placeholder(), "type here");
   EXPECT_TRUE(shown->ShowsPlaceholder());
@@ -66,10 +74,43 @@
   EXPECT_FALSE(shown->ShowsPlaceholder());
 }
 
+TEST_F(DesktopViewHints, AShownEditFollowsChangesOfItsHint) {
+  form->Show();
+  Settle();
+  auto* shown = TextViewOf(*edit);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(shown->ShowsPlaceholder());
+  edit->SetTextHint("name");
+  Settle();
+  EXPECT_EQ(shown->Placeholder(), "name");
+  EXPECT_TRUE(shown->ShowsPlaceholder());
+  // A hint replaced behind a text shows once the text is gone.
+  edit->SetText("x");
+  edit->SetTextHint("address");
+  Settle();
+  EXPECT_FALSE(shown->ShowsPlaceholder());
+  EXPECT_EQ(shown->Line(0), "x");
+  edit->SetText("");
+  Settle();
+  EXPECT_EQ(shown->Placeholder(), "address");
+  EXPECT_TRUE(shown->ShowsPlaceholder());
+}
+
+TEST_F(DesktopViewHints, APasswordEditKeepsItsHintReadable) {
+  edit->SetPasswordChar('*');
+  edit->SetTextHint("password");
+  form->Show();
+  Settle();
+  auto* shown = TextViewOf(*edit);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Placeholder(), "password");
+  EXPECT_TRUE(shown->ShowsPlaceholder());
+}
+
 TEST_F(DesktopViewHints, ATrackBarDrawsTickMarksUnlessItsStyleIsNone) {
   form->Show();
   Settle();
-  auto* slider = qobject_cast<QSlider*>(view.WidgetOf(*bar));
+  auto* slider = SliderOf(*bar);
   ASSERT_NE(slider, nullptr);
   EXPECT_EQ(slider->tickPosition(), QSlider::TicksBelow);
   bar->SetTickStyle(forms::TickStyle::None);
@@ -77,6 +118,7 @@
   EXPECT_EQ(slider->tickPosition(), QSlider::NoTicks);
   bar->SetOrientation(forms::Orientation::Vertical);
   Settle();
+  EXPECT_EQ(slider->orientation(), Qt::Vertical);
   EXPECT_EQ(slider->tickPosition(), QSlider::NoTicks) << "turning the bar keeps its style";
   bar->SetTickStyle(forms::TickStyle::Auto);
   Settle();
@@ -84,4 +126,20 @@
   EXPECT_EQ(slider->tickPosition(), QSlider::TicksRight);
 }
 
+TEST_F(DesktopViewHints, ATrackBarFirstShowsWithTheStyleAndOrientationItWasGiven) {
+  bar->SetTickStyle(forms::TickStyle::None);
+  bar->SetOrientation(forms::Orientation::Vertical);
+  form->Show();
+  Settle();
+  auto* slider = SliderOf(*bar);
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->orientation(), Qt::Vertical);
+  EXPECT_EQ(slider->tickPosition(), QSlider::NoTicks);
+  bar->SetTickStyle(forms::TickStyle::Auto);
+  bar->SetOrientation(forms::Orientation::Horizontal);
+  Settle();
+  EXPECT_EQ(slider->orientation(), Qt::Horizontal);
+  EXPECT_EQ(slider->tickPosition(), QSlider::TicksBelow);
+}
+
 }  // namespace
